The formula benchmark gives one arithmetic figure per evaluator for a set that mixes short and long texts, so it cannot show how the cost of a formula grows with its number of terms. I want separate arithmetic timings for fixed term counts from 5 to 30, for TFormula and for muparser. The agreement check before timing should cover those texts too. The existing benchmarks should keep their names and texts.

The registrations list four benchmarks, and none of them takes an argument. BM_Arithmetic_TFormula and BM_Arithmetic_MuParser therefore each yield one figure for the whole of arithmeticSet, whose texts differ in length. Suppose TFormula looks slower there. The figure cannot say whether the loss is a fixed cost per text, which hurts short formulas most, or a cost per term, which hurts long ones. Since TFormula normalises, compiles and evaluates each time a text is set, that distinction is the useful one.

I add a second arithmetic pair whose argument is the number of terms, and fixedLengthSet builds 200 texts that all have that many. The range runs from 5 to 30 in steps of 5, so the sizes stay within the lengths the mixed set already uses and the new rows can be read next to the old ones. Changing arithmeticSet itself would be shorter, but it would alter what the existing pair measures and break comparison with earlier figures. Separate names avoid that: a filter for BM_Arithmetic_TFormula selects one row today and still selects just that row, while BM_ArithmeticTerms_TFormula yields six, from terms:5 to terms:30.

The present wrappers keep their set in a function-local static, as BM_Condition_MuParser shows. That pattern would be wrong here, because the first size to run would fix the set for all later sizes: with 5 first, the row for 30 would silently time 5-term texts. The new wrappers build the set as an ordinary local from state.range(0) instead. This happens before the runner is called, so the construction stays out of the timed loop, and the fixed seed makes repeated calls produce the same texts.

The comment above sameResults says that both evaluators must agree on what they measure, and today its arithmetic loop goes over arithmeticSet alone. Without more work the new texts would be timed unchecked, and a disagreement at 25 terms would pass unnoticed. I gather the mixed texts and the fixed-length ones into one vector and let the existing loop body check them all. The mixed texts come first, so a mismatch among them is still met first. The six sizes bring 1200 more texts to the check, a small cost that is paid once before any timing.

The check and the two registrations must cover the same sizes, so both take their bounds and step from the same three constants. DenseRange includes its upper limit when the step lands on it, as 30 does from 5 in steps of 5, and the loop in sameResults uses <= to match. If someone later picks a step that misses the upper bound, DenseRange leaves that bound out, and so does the loop, so the two would still cover the same sizes. No separate test is needed, because the agreement check already plays that part; a first run should confirm that it passes and that both evaluators list all six term counts.

@@ -190,6 +190,34 @@
     runMuParser(state, set);
 }
 
+// The term counts of the fixed-length benchmarks: 5, 10 and so on up to 30, the same range that
+// arithmeticSet mixes.
+constexpr int minTerms = 5;
+constexpr int maxTerms = 30;
+constexpr int termStep = 5;
+
+// 200 arithmetic texts of exactly `terms` operands each, the same ones on every call.
+std::vector<std::pair<QString, std::string>> fixedLengthSet(int terms) {
+    Lcg r;
+    std::vector<std::pair<QString, std::string>> set;
+    for (int i = 0; i < 200; ++i) {
+        auto [ours, mu] = arithmetic(r, terms);
+        set.emplace_back(QString::fromStdString(ours), mu);
+    }
+    return set;
+}
+
+void BM_ArithmeticTerms_TFormula(benchmark::State &state) {
+    // The set depends on the argument, so it is no static; it is still built outside the timed
+    // loop.
+    const auto set = fixedLengthSet(int(state.range(0)));
+    runFormula(state, set);
+}
+void BM_ArithmeticTerms_MuParser(benchmark::State &state) {
+    const auto set = fixedLengthSet(int(state.range(0)));
+    runMuParser(state, set);
+}
+
 // Both evaluators must agree on what they measure.
 bool sameResults() {
     // For arithmetic, the values must agree within 1e-6 * (1 + |m|); for m = 1000 that allows
@@ -198,7 +226,12 @@
     // prints both texts with the error code and position.
     TFormula f;
     mu::Parser p;
-    for (const auto &e : arithmeticSet()) {
+    auto sums = arithmeticSet();
+    for (int terms = minTerms; terms <= maxTerms; terms += termStep) {
+        const auto sized = fixedLengthSet(terms);
+        sums.insert(sums.end(), sized.begin(), sized.end());
+    }
+    for (const auto &e : sums) {
         f.SetText(e.first);
         p.SetExpr(e.second);
         const double m = p.Eval();
@@ -224,6 +257,8 @@
 
 BENCHMARK(BM_Arithmetic_TFormula);
 BENCHMARK(BM_Arithmetic_MuParser);
+BENCHMARK(BM_ArithmeticTerms_TFormula)->ArgName("terms")->DenseRange(minTerms, maxTerms, termStep);
+BENCHMARK(BM_ArithmeticTerms_MuParser)->ArgName("terms")->DenseRange(minTerms, maxTerms, termStep);
 BENCHMARK(BM_Condition_TFormula);
 BENCHMARK(BM_Condition_MuParser);
 
